`startRunning` and `stopRunning` on a capture session can be called from different threads, and the two calls can overlap inside the device. If a stop arrives while the camera is still starting, the camera can stay on although stopping was the last thing asked. The device should get its start and stop calls one at a time, and the most recent request should decide how it ends up. A call that overlaps another may return before the device has acted on it. `isRunning` should also not hold up frame delivery while it asks the device.

`startRunning` and `stopRunning` do the same thing today. Each takes `mutex_`, copies the raw pointer out of `input_`, releases the mutex and calls `start()` or `stop()` on the device. Calling outside the lock is right, because a device may deliver a frame from inside the call and `receive` needs the same mutex. The cost is that nothing orders the two calls, so the device can be inside `start()` on one thread when `stop()` enters on another.

That overlap is realistic. The camera service wraps both methods in effects, and an effect can be run on the global queue, which is concurrent. Opening a camera is probably slow as well, so a user who closes the scanner right after opening it is the natural way to hit the window.

Take a device whose `start()` needs 800 ms and which only reports itself running at the end. Thread A calls `startRunning` at 0 ms, and thread B calls `stopRunning` at 100 ms. Under the present lines B's `stop()` reaches the device at 100 ms, when there may be nothing to stop yet, and returns. At 800 ms `start()` completes and the camera is on, although the last request was to stop. Nothing in the session remembers B's request, so nothing corrects this.

The same input should end differently. B's stop arrives at 100 ms, finds a call under way, is kept, and B returns. At 800 ms A's `start()` returns, A sees the kept stop and calls `stop()` on the device before leaving `startRunning`. The device sees start, then stop, never both at once, and ends stopped.

The simplest alternative is to hold a mutex across the device call. I reject it for the reason the present comments give: a frame can arrive from inside the call. If handling that frame leads to `stopRunning` on the same thread, a plain mutex deadlocks. A recursive mutex only helps on the same thread, and a device that waits in `start()` for a first frame from its own thread would still hang. So a late request has to be kept and not waited for.

The ordering needs a little state: the waiting command and a flag saying that someone is working through commands. I want to keep the class declaration as it is, and `input_` is already a pointer to the `CaptureDevice` interface. A small file-local class, `SerialInput`, can implement that interface, own the real device and carry the state. `addInput` wraps the device when it stores it, and the rest of the session keeps talking to a `CaptureDevice`. This also puts the rule beside the thing it protects.

In `SerialInput`, `request` stores the command and returns if `working_` is already set. Otherwise it sets the flag and loops over `take`. `take` looks for a waiting command and clears `working_` when there is none, both under one lock. That detail matters: if the check and the clearing were separate, a stop could slip in between them, see the flag still set, leave its command behind and have nobody carry it out.

I keep one waiting command, not a queue. If a stop and then a start arrive while the first `start()` is running, the start replaces the stop, and the device gets a second `start()` afterwards. Replaying the stop would switch the camera off and on for no benefit. A second `start()` on a started device is nothing new, since two `startRunning` calls in a row already produce it today, so I do not filter repeated commands.

Reentrancy follows from the same rule. If a call to `stopRunning` comes from a frame delivered inside `start()`, the device today has `stop()` entered while its own `start()` is still on the stack. With the new class the stop is kept and carried out once `start()` has returned to the loop, which is much easier for a device implementation to get right.

The device interface does not say that `start()` and `stop()` cannot throw, and an exception escaping the loop would leave `working_` set, so every later request would be stored and ignored. I catch the exception, carry on with any command that was kept, and rethrow the first failure at the end. With no overlap the caller gets the same exception as today. With overlap it goes to the call that does the work, because the other caller has already returned.

What a caller can notice is the return time. Without overlap, `stopRunning` still returns only after the device's `stop()` has returned. With overlap, the later caller returns early and the earlier one may stay longer to do the extra work. The destructor still needs its stop to be immediate. A caller should be holding the session during `startRunning` or `stopRunning`, so no such call is under way when the session goes, and the destructor's `stop()` runs directly. I record that in a comment there.

`isRunning` has a related problem: it calls the device while holding `mutex_`. Suppose a device guards its state with its own mutex and delivers a frame while holding it. The frame then waits for the session's mutex, while `isRunning` holds that one and waits for the device's, and neither moves. Even without a deadlock, a slow answer blocks `receive`. It should fetch the pointer and ask after releasing the lock, as the other two already do. The answer still comes straight from the device, so during a slow start it is whatever the device says at that moment.

With that, all three methods need the same few lines to fetch the input, so I put them in one helper, `currentInput`, which takes the mutex and the pointer by reference. The explanation of why the device is used outside the lock is then written once. The case without an input stays as it is: starting and stopping do nothing, and `isRunning` is false.

Tests should use a fake device that records its calls and whose `start()` can block. One test holds `start()`, calls `stopRunning` from a second thread, checks that it returns and that no stop is recorded yet, then releases `start()` and expects start followed by stop. Another has the fake call `stopRunning` from inside `start()` and expects the stop after `start()` has returned. A third lets `start()` throw once, expects the exception to reach the caller, and checks that a following `stopRunning` still reaches the device. The plain sequence of start, then stop, should also be pinned as synchronous.

@@ -3,11 +3,15 @@
  * enters through `receive`, which keeps it as the latest, passes it to the outputs and wakes the
  * listeners on the main queue. An output decodes on the global queue and reports the text on the
  * main queue, provided its reader is still attached. Session and output each guard their state
- * with their own mutex, and frames and callbacks are passed on with it released.
+ * with their own mutex, and frames and callbacks are passed on with it released. The device gets
+ * its start and stop calls one at a time, and the newest request decides how it ends up.
  */
 #include "app/profiles/camera/RawSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/camera/Frame.h"
 #include "platform/dispatch/Queues.h"
@@ -82,6 +86,73 @@
   wrapper->detected(message);
 }
 
+namespace {
+
+// The device as a session holds it. `start` and `stop` may come from several threads, or from a
+// frame delivered inside one of them, but the device gets them one at a time. A `stop` that
+// arrives while the device is still starting is kept and carried out once `start` returns.
+class SerialInput final : public platform::camera::CaptureDevice {
+ public:
+  explicit SerialInput(std::unique_ptr<platform::camera::CaptureDevice> device) : device_(std::move(device)) {}
+
+  void start() override { request(Command::start); }
+  void stop() override { request(Command::stop); }
+  bool isRunning() const override { return device_->isRunning(); }
+  void setFrameHandler(FrameHandler handler) override { device_->setFrameHandler(std::move(handler)); }
+
+ private:
+  enum class Command : std::uint8_t { start, stop };
+
+  void request(Command command) {
+    {
+      const std::lock_guard lock(mutex_);
+      // A newer command replaces one not yet carried out.
+      waiting_ = command;
+      // The call under way picks the command up. Waiting for that call here could deadlock, since
+      // it may itself be waiting for the frame whose handling led to this request.
+      if (working_) return;
+      working_ = true;
+    }
+    std::exception_ptr failure;
+    while (const std::optional<Command> next = take()) {
+      try {
+        if (*next == Command::start) {
+          device_->start();
+        } else {
+          device_->stop();
+        }
+      } catch (...) {
+        // A command kept meanwhile must still run, so the first error is thrown after the last one.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The next command, or none when the work is done. The check and the flag change share one
+  // lock, so a command arriving later is carried out by its own call.
+  std::optional<Command> take() {
+    const std::lock_guard lock(mutex_);
+    if (!waiting_) working_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  std::unique_ptr<platform::camera::CaptureDevice> device_;
+  std::mutex mutex_;
+  std::optional<Command> waiting_;
+  bool working_ = false;
+};
+
+// The session's input, or null. It lives as long as the session, so it is called with the lock
+// released: a device may deliver a frame from inside a call, and `receive` takes the same mutex.
+platform::camera::CaptureDevice* currentInput(std::mutex& mutex,
+                                              const std::unique_ptr<platform::camera::CaptureDevice>& input) {
+  const std::lock_guard lock(mutex);
+  return input.get();
+}
+
+}  // namespace
+
 RawSession::RawSession(std::shared_ptr<platform::camera::CameraSystem> system) : system_(std::move(system)) {}
 
 RawSession::~RawSession() {
@@ -91,6 +162,8 @@
     input = std::move(input_);
   }
   if (input) {
+    // Callers hold the session while they start or stop it, so no such call is under way here and
+    // this `stop` acts before it returns.
     input->setFrameHandler(nullptr);
     input->stop();
   }
@@ -114,7 +187,7 @@
     if (const auto self = weak.lock()) self->receive(frame);
   });
   const std::lock_guard lock(mutex_);
-  input_ = std::move(device);
+  input_ = std::make_unique<SerialInput>(std::move(device));
 }
 
 std::vector<std::shared_ptr<VideoDataOutput>> RawSession::outputs() const {
@@ -136,30 +209,16 @@
 }
 
 void RawSession::startRunning() {
-  // The input lives as long as the session, so it is called outside the lock: a device may
-  // deliver a frame from inside the call.
-  platform::camera::CaptureDevice* device = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    device = input_.get();
-  }
-  if (device != nullptr) device->start();
+  if (auto* device = currentInput(mutex_, input_)) device->start();
 }
 
 void RawSession::stopRunning() {
-  // The input lives as long as the session, so it is called outside the lock: a device may
-  // deliver a frame from inside the call.
-  platform::camera::CaptureDevice* device = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    device = input_.get();
-  }
-  if (device != nullptr) device->stop();
+  if (auto* device = currentInput(mutex_, input_)) device->stop();
 }
 
 bool RawSession::isRunning() const {
-  const std::lock_guard lock(mutex_);
-  return input_ && input_->isRunning();
+  const auto* device = currentInput(mutex_, input_);
+  return device != nullptr && device->isRunning();
 }
 
 std::optional<platform::camera::Frame> RawSession::latestFrame() const {
